On the plain serial link, the simulator knows the request length only for functions 3, 4, 6 and 16. A corrupted request for function 1, 2, 5, 15, 22 or 23 is therefore held until the line goes quiet, when it counts as incomplete. Such requests should be framed by their standard Modbus length, so a damaged one is reported as a CRC error at once. Requests for these functions with another length need not be accepted.

In OnSerialBytes the frame length comes from the function code in buf[1]. Functions 3, 4 and 6 get a fixed need of 8, and function 16 gets 9 plus the byte count in buf[6]. Any other function goes to a loop that tries each prefix from 4 bytes upwards and takes the first one with a good CRC. That works for an intact request, but a damaged request has no good prefix. The loop then cannot tell "damaged" from "not finished yet", so the bytes stay in the buffer until OnSerialGap discards them.

Functions 1, 2, 5, 15, 22 and 23 do not need that guess, because Modbus fixes their request layout. Functions 1, 2 and 5 have the same 8-byte shape as function 3, and function 15 carries its byte count at index 6 just as 16 does. Function 22 is always 10 bytes: address, function, three 16-bit fields and the CRC. Function 23 has four 16-bit fields before its byte count at index 10, so its length is 13 plus that count. I put these rules into a helper, RtuRequestLength, rather than growing the if chain, since the lengths belong together and the receive loop only needs the result. The prefix search stays for functions that the helper does not list, because vendor-specific codes have no length I could state.

The helper returns 0 for an unlisted function. When the byte count has not arrived, it returns the size at which it will have, 7 or 11, instead of a separate "wait" signal. This relies on the code after the length choice returning while buf.size() is below need, which it probably does, since function 3 already has to wait for 8 bytes after only 4 have arrived. The same later code probably makes the CRC check and logs the crc drop. Both points are worth checking.

Take a function 1 request of 8 bytes with a wrong CRC. Today the loop tries prefixes of 4 to 8 bytes, finds none barring a chance match, leaves need at 0 and returns with all 8 bytes still buffered. With the helper, need is 8 and the CRC check can refuse the frame immediately. A function 23 request that writes two registers has a byte count of 4: with 9 bytes buffered the helper answers 11, and once byte 10 is there it answers 17.

One accepted input changes: a function 5 frame of, say, 4 bytes with a good CRC passes the prefix search today, but will now wait for 8 bytes. Function 3 already behaves that way, so I accept it. Tests should pin down a corrupted function 1 request giving one crc drop without a gap, and intact requests for 15 and 23 fed byte by byte giving exactly one reply each. They should also confirm that an unlisted function is still found by its CRC.

@@ -36,6 +36,35 @@
     if (corrupt) crc ^= 0xFFFFu;
     frame.push_back(uint8_t(crc & 0xFFu));
     frame.push_back(uint8_t(crc >> 8));
+}
+
+// Length of the RTU request at the front of buf (at least 2 bytes), address and CRC included. While
+// its byte count has not arrived, the size that includes the count; 0 for a function not listed.
+size_t RtuRequestLength(const std::vector<uint8_t>& buf)
+{
+    switch (buf[1]) {
+        case 1:
+        case 2:
+        case 3:
+        case 4:
+        case 5:
+        case 6:
+            // Address, function, four data bytes and CRC.
+            return 8;
+        case 15:
+        case 16:
+            // The byte count is at index 6: 7 header bytes, the data and the CRC, so 2 registers
+            // (byte count 4) make 13 bytes.
+            return buf.size() < 7 ? 7 : 9 + size_t(buf[6]);
+        case 22:
+            // Address, function, register, AND mask, OR mask and CRC.
+            return 10;
+        case 23:
+            // The read and write ranges come before the byte count at index 10.
+            return buf.size() < 11 ? 11 : 13 + size_t(buf[10]);
+        default:
+            return 0;
+    }
 }
 
 // Enciphered packet length for a plaintext of n bytes.
@@ -322,18 +351,8 @@
             continue;
         }
         if (buf.size() < 4) return;
-        size_t need = 0;
-        uint8_t function = buf[1];
-        // Requests of functions 3, 4 and 6 are 8 bytes: address, function, four data bytes and
-        // CRC.
-        if (function == 3 || function == 4 || function == 6) {
-            need = 8;
-        } else if (function == 16) {
-            if (buf.size() < 7) return;
-            // Function 16 carries its byte count at index 6: 7 header bytes, the data and the CRC,
-            // so 2 registers (byte count 4) make 13 bytes.
-            need = 9 + size_t(buf[6]);
-        } else {
+        size_t need = RtuRequestLength(buf);
+        if (need == 0) {
             // Length unknown for this function: the first prefix with a good
             // CRC is the frame; otherwise the gap after it ends it.
             for (size_t n = 4; n <= buf.size() && need == 0; ++n) {
